When one of the end-to-end tests fails, its text often does not help. A failed table run prints the words of the command line, but not what the run is there to show or which entries the folder held. In the undo test, a wrong listing of the big folder is printed in full, and three setup runs fail without kestro's standard error. Make these failure texts say what was being shown, where the big listing first differs, and what kestro wrote to standard error. Each present check must stay as strict as it is.

The checks themselves are sound, but the text they give when they fail is poor. In the table test, the trace is built from c.arguments alone, so a failure shows a row of quoted words and nothing else. The reader has to go back to the table and work out from the expected values why that row exists. In the undo test, the listings of the folder many are compared with a plain EXPECT_EQ on two strings, and the first two runs on the folder two are checked through a temporary whose err is thrown away.

For the table, the missing piece is the intent of each row. The argument words say how kestro is started, but not which behaviour the row pins down. Only the row of many has a comment of its own at the line end, and a comment never reaches the output of a failing test. I therefore give Case one more std::string, shows, and fill it in every row with a short phrase. I take the phrases from the expected values in the rows, so that they claim no more than the rows check.

The new member goes last in Case. The rows are aggregate initialisers, so a member in front would shift every value, while one at the end leaves the order of the present values alone. Many rows also have room for the phrase on their last line, which keeps the table compact. The comment on the many row stays where it is, because it says something about the limit that my phrase does not repeat.

The trace is the right place to print this, because SCOPED_TRACE is attached to any failure inside the loop body. Appending the phrase to each expectation separately would repeat it and would be easy to forget in a new expectation. I also add the entries of c.before to the trace. A listing afterwards is hard to judge without knowing what the folder held at the start, and c.before is the form in which the table states it.

The row with "-NA", "-L" and "12" shows the difference. Under the present lines its trace reads '{dir}' '-F' '*' '-NA' '-L' '12'. Under the new lines it starts with "refused values, told once for each file: kestro", continues with the same quoted words, and ends with ", in a folder with 'a' 'b'". The row with no arguments gains even more: its trace is an empty string today, and it becomes "no words and no display: kestro, in a folder with 'a.doc'".

The big folder needs something else. Listing gives a single string, and that of many probably holds thousands of names, since the test kills a batch part of the way through kFiles files. EXPECT_EQ prints both strings in full when they differ, which buries the one name that is wrong. I add a small function, SameListing, which returns an ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the two checks that use it through EXPECT_TRUE are as strict as before.

On a mismatch, SameListing walks to the first character that differs and shows up to 80 characters of each listing, starting at most 40 characters before that point. Take "f00001 g00000<f00000" against an expected "f00000 f00001". The first difference is at index 5, so the excerpts start at 0 and both short strings appear whole. With a difference at index 100, the excerpts start at 60. If one listing is a prefix of the other, the walk stops at the end of the shorter one, and the start for substr is still within both strings.

I considered splitting the listings into names and reporting those that differ, but names in a listing are joined by blanks, and the table has names that contain blanks themselves. A character position needs no parsing and cannot be misled by such a name. I also keep EXPECT_EQ for the listings of two: they hold two or three entries, and there the full text is the best message.

In the rest of the undo test, I reuse the outcome variable for the two renaming runs and the first undo on two, so that each status check can print outcome.err after a word on which run it was. The runs keep their arguments and order. outcome is assigned again before the later checks of status 1 use it, so nothing stale is read. The ASSERT_GT on renamed gets a text too, with what the killed run left in home / "err", because a count of zero may well mean that kestro never started properly. The count of lines in the dry undo now says what it stands for.

No expected value changes, so these tests should pass or fail exactly as they do now, and only the wording of a failure differs. A separate test for the messages would be excessive here. What deserves care in review is that each shows phrase agrees with the values in its own row, and that SameListing returns success on equality before it does anything else.

@@ -44,6 +44,18 @@
   return listing;
 }
 
+// Whether `listing` is `expected`. A big folder's listing is thousands of names on one line, so the
+// failure shows only the surroundings of the first character that differs.
+::testing::AssertionResult SameListing(const std::string& listing, const std::string& expected) {
+  if (listing == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < listing.size() && at < expected.size() && listing[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the listings differ from character " << at << " on\n  listed:   "
+         << listing.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
+}
+
 std::string Today(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -96,6 +108,7 @@
   std::string err;    // standard error
   bool remembered;    // LastDir holds the folder afterwards
   std::string after;  // the listing afterwards; "" when nothing changed
+  std::string shows;  // what the run is there to show, for the text of a failure
 };
 
 TEST(KestroTest, ARunOnItsFolderWithItsOutputAndSettings) {
@@ -109,31 +122,38 @@
   // clang-format off
   const Case cases[] = {
       {{"{dir}", "-F", "*.doc", "-C", "upper"}, {"a.doc", "b.DOC", "c.txt", ".h.doc"},
-       0, "", "", true, ".h.doc A.DOC<a.doc B.DOC<b.DOC c.txt"},
+       0, "", "", true, ".h.doc A.DOC<a.doc B.DOC<b.DOC c.txt", "hidden and other files stay"},
       {{"{dir}", "-d", "-SL", "2"}, {"abc/", "xyz1/", ".h/", "file"},
-       0, "", "", true, ".h/ c<abc/ file z1<xyz1/"},
+       0, "", "", true, ".h/ c<abc/ file z1<xyz1/", "directories only, the hidden one stays"},
       {{"{dir}", "-F", "*.jpg;*.png", "-L", "$DATE3 $NAME"}, {"a.jpg", "b.png"},
-       0, "", "", true, date3 + " a.jpg<a.jpg " + date3 + " b.png<b.png"},
+       0, "", "", true, date3 + " a.jpg<a.jpg " + date3 + " b.png<b.png", "two patterns, a date"},
       {{"{dir}", "-F", "*", "-R", "o\"l\"d~", "n\"ew\"_"}, {"old name.txt"},
-       0, "", "", true, "new_name.txt<old name.txt"},
-      {many, {"a.doc"}, 0, "", "", true, "a.doc w6 w7 w8 w9<a.doc"},  // past the 20th: dropped
+       0, "", "", true, "new_name.txt<old name.txt", "quotes dropped, ~ for a blank"},
+      {many, {"a.doc"}, 0, "", "", true, "a.doc w6 w7 w8 w9<a.doc",  // past the 20th: dropped
+       "thirty words, the last ones dropped"},
       {{"{dir}", "-F", "*.doc", "-C", "upper"}, {"a.doc", "A.DOC", "b.doc"},
-       1, "", taken, true, "A.DOC B.DOC<b.doc a.doc"},
-      {{"{dir}", "-F", "*", "-NA", "-L", "12"}, {"a", "b"}, 1, "", erraneous + erraneous, true, ""},
-      {{"{dir}", "-F", "*", "-NA", "-X"}, {"a"}, 2, help, "kestro: Wrong Commands!\n", true, ""},
-      {{"{dir}", "", "-F", "*.doc", "-C", "upper"}, {"a.doc"}, 2, help, "", true, ""},
-      {{"/?"}, {"a.doc", "dir/"}, 2, help, "", false, ""},
-      {{""}, {"a.doc"}, 2, help, "", false, ""},
-      {{}, {"a.doc"}, 2, help, "kestro: no display to show the window on\n", false, ""},
+       1, "", taken, true, "A.DOC B.DOC<b.doc a.doc", "a taken name, the other file renamed"},
+      {{"{dir}", "-F", "*", "-NA", "-L", "12"}, {"a", "b"}, 1, "", erraneous + erraneous, true, "",
+       "refused values, told once for each file"},
+      {{"{dir}", "-F", "*", "-NA", "-X"}, {"a"}, 2, help, "kestro: Wrong Commands!\n", true, "",
+       "wrong commands, told with the help"},
+      {{"{dir}", "", "-F", "*.doc", "-C", "upper"}, {"a.doc"}, 2, help, "", true, "",
+       "an empty word after the folder"},
+      {{"/?"}, {"a.doc", "dir/"}, 2, help, "", false, "", "/? gives the help"},
+      {{""}, {"a.doc"}, 2, help, "", false, "", "an empty word alone"},
+      {{}, {"a.doc"}, 2, help, "kestro: no display to show the window on\n", false, "",
+       "no words and no display"},
       // A dry run says what the run would do, and changes nothing: no entry, no setting.
       {{"--dry-run", "{dir}", "-F", "*.doc", "-C", "upper"}, {"a.doc", "A.DOC", "b.doc"},
-       1, "'b.doc' -> 'B.DOC'\n", taken, false, ""},
-      {{"--dry-run", "{dir}"}, {"a.doc"}, 2, help, "", false, ""},
+       1, "'b.doc' -> 'B.DOC'\n", taken, false, "", "a dry run, told but not done"},
+      {{"--dry-run", "{dir}"}, {"a.doc"}, 2, help, "", false, "", "a dry run of a folder alone"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::string line;
+    std::string line = c.shows + ": kestro";
     for (const std::string& word : c.arguments) line += " '" + word + "'";
+    line += ", in a folder with";
+    for (const std::string& name : c.before) line += " '" + name + "'";
     SCOPED_TRACE(line);
     char pattern[] = "/tmp/kestro-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -195,22 +215,27 @@
                   .c_str());
   const std::string killed = Listing(many);
   const auto renamed = std::count(killed.begin(), killed.end(), 'g');  // one in "g...<f..." each
-  ASSERT_GT(renamed, 0);
+  ASSERT_GT(renamed, 0) << "no file had its new name when the batch was killed; standard error: "
+                        << ReadAll(home / "err");
   EXPECT_LT(renamed, kFiles) << "the batch ended before it was killed";
   Outcome outcome = RunKestro({"--undo", "--dry-run"}, home, home);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), renamed);
-  EXPECT_EQ(Listing(many), killed);
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), renamed)
+      << "the dry undo has one line for each file that the killed batch renamed";
+  EXPECT_TRUE(SameListing(Listing(many), killed)) << "after the dry undo";
   outcome = RunKestro({"--undo"}, home, home);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(Listing(many), before);
+  EXPECT_TRUE(SameListing(Listing(many), before)) << "after the undo of the killed batch";
 
   const fs::path two = home / "Two";
   fs::create_directories(two);
   for (const char* name : {"a", "b"}) std::ofstream(two / name) << name;
-  EXPECT_EQ(RunKestro({two, "-F", "*", "-C", "upper"}, home, home).status, 0);
-  EXPECT_EQ(RunKestro({two, "-F", "*", "-R", "B", "Z"}, home, home).status, 0);
-  EXPECT_EQ(RunKestro({"--undo"}, home, home).status, 0);
+  outcome = RunKestro({two, "-F", "*", "-C", "upper"}, home, home);
+  EXPECT_EQ(outcome.status, 0) << "the first batch: " << outcome.err;
+  outcome = RunKestro({two, "-F", "*", "-R", "B", "Z"}, home, home);
+  EXPECT_EQ(outcome.status, 0) << "the second batch: " << outcome.err;
+  outcome = RunKestro({"--undo"}, home, home);
+  EXPECT_EQ(outcome.status, 0) << "the undo of the second batch: " << outcome.err;
   EXPECT_EQ(Listing(two), "A<a B<b");
   std::ofstream(two / "a") << "newcomer";
   outcome = RunKestro({"--undo"}, home, home);
